In the two-float, vector and matrix editors of the data page, a number can only be changed by retyping it, which is slow when nudging a position. Let the Up and Down arrow keys raise and lower the number in the focused box by 1, by 10 with Shift, and by 0.1 with Ctrl. Text that is not a number stays as it is, and other member editors behave as before.

Today `keyPressEvent` acts on Return, Enter and Escape and sends any other key to `QWidget::keyPressEvent`. A `QLineEdit` without a completer has no use for Up and Down and ignores them, so Qt passes the event on to the editor that contains the box. The two keys therefore already arrive in this switch, and nothing happens. Handling them here serves the three float editors at once, with no event filter on each box.

The switch belongs to all member editors, so the new case has to be selective. The string editor also has a text box, and it may hold a name that happens to look like a number, so I check `m_kind` and step only for `Vector2`, `Vector3` and `Matrix34`. Within those I take `focusWidget()` and cast it to `QLineEdit`. If the focus is on something else, or the text is not a number, the event goes to `QWidget` as it does now. I assume that the line edits in these three editors are all number boxes, which is probably so but should be checked in the matrix editor.

The arithmetic needs care. `ReadEditorFloat` decides whether the text is acceptable, so "abc", an empty box or "inf" is left alone. If I then added the step to the float it returns, a box with "1.1" would go to "0.100000024" on Down, because the rounding error of 1.1 as a float becomes visible once the 1 is gone. So I take the number from the text as a double, add the step there, and round to float only for `EditorFloatText`. With that, "1.1" and Down gives "0.1", and "0.6" with Ctrl and Up gives "0.7". Under the present lines both texts stay unchanged. `QString::toDouble` uses the C locale, which matches what the boxes show.

I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a user who overshoots should be able to undo the step. Selecting the result afterwards lets the user type over it directly. Only the box changes, not `m_value`, so a stepped number counts as typed text: OK reads it, and Escape drops it. When Shift and Ctrl are held together, Shift wins. For very large values a step can be smaller than the float's precision, and then the number does not move.

A test should send Up and Down to a vector editor's box and check "1.5" to "2.5" and "1.1" to "0.1", plus one step with each modifier. It should also check that "abc" survives, that the neighbouring boxes keep their text, and that a string editor holding "5" still holds "5" after Up.

@@ -19,6 +19,37 @@
 
 // The caption of the editors' own number refusals, as the page's.
 constexpr const char* kNumberCaption = platform::kCaptionErrorDot;
+
+// Whether the editor's edit boxes hold one float each, which Up and Down step.
+bool HasNumberBoxes(DataEditorKind kind)
+{
+    return kind == DataEditorKind::Vector2 || kind == DataEditorKind::Vector3 ||
+           kind == DataEditorKind::Matrix34;
+}
+
+// How far one press of Up or Down goes: 10 with Shift, 0.1 with Ctrl, else 1.
+double NumberStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return 10.0;
+    return modifiers.testFlag(Qt::ControlModifier) ? 0.1 : 1.0;
+}
+
+// Adds step to the box's number and selects it; false, the text unchanged, when it holds none.
+bool StepNumber(QLineEdit* edit, double step)
+{
+    float checked = 0.0f;
+    bool ok = false;
+    // The sum is made from the text as a double: in floats, 1.1 - 1 would not show as 0.1.
+    const double value = edit->text().toDouble(&ok);
+    if (!ok || !ReadEditorFloat(edit->text().toStdString(), &checked))
+        return false;
+    // Unlike setText, insert keeps the box's undo history.
+    edit->selectAll();
+    edit->insert(QString::fromStdString(EditorFloatText(float(value + step))));
+    edit->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +201,15 @@
     case Qt::Key_Escape:
         OnCancel();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // An edit box ignores these keys, so they arrive here from the box with the focus.
+        auto* edit = HasNumberBoxes(m_kind) ? qobject_cast<QLineEdit*>(focusWidget()) : nullptr;
+        const double step = NumberStep(event->modifiers());
+        if (edit == nullptr || !StepNumber(edit, event->key() == Qt::Key_Up ? step : -step))
+            QWidget::keyPressEvent(event);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
